When an installed program starts for the first time, it can leave the user's dat/ half filled. If a shipped file is unreadable or too large, or the user has a plain file where a shipped folder belongs, preparation fails only on reaching that entry, after other files have been copied. Such problems should be found before dat/ is changed at all, and reported with the same messages as today. Files the user already has must stay untouched. A failure during the copying itself, such as a full disk, should still let a later start carry on.

Today prepare discovers and copies in a single loop. A QDirIterator walks SeedDir, each path is mapped to a target below WorkDir/dat, and the entry is dealt with on the spot: a folder is made, a file is read and written. The state of the second entry is therefore unknown until the first has already been copied. Whatever is wrong with a later entry shows up only after earlier ones have changed the user's folder.

Two kinds of trouble can be seen without writing anything. One lies in the installation: a shipped file that cannot be read, or that exceeds MaxSeedFile, makes readBounded return nullopt. The other lies in the user's folder: if dat/help is a plain file and the seed has a folder help, mkpath on that target fails. Neither depends on the copying, so finding them halfway through is purely a result of how the loop is arranged.

The consequence is modest but real. main.cpp treats a false result from prepare as a failure to start, so the user gets an error and a dat/ that holds an arbitrary part of the shipped files. Which part depends on the order in which the iterator returns entries, and I should not rely on that order. A start that cannot succeed should leave dat/ as it found it.

I will split the work into a survey and a copy. The survey, surveySeed, does the walk, maps the paths and records each entry that the user lacks as a SeedEntry with its source and target. It writes nothing, and it returns false with a reason at the first obstacle. Only when it succeeds does prepare go through the recorded entries and create them, in the order in which the survey met them. Keeping that order means that folders and files are created in the same sequence as now.

One alternative is to keep the single loop and delete the copied files again on failure. I reject it because removal can fail too, and because it puts deleting code next to files that may belong to the user. Another is to build a complete dat/ under a temporary name and rename it into place. That suits an empty working folder, but prepare also has to fill gaps in a dat/ that already has the user's own files, and a folder rename cannot merge the two. A survey needs neither mechanism.

Take a seed whose walk yields Nirvo.ini, then the folder rings, then rings/a.wav, then a help page without read permission, and a user with no dat/. With the present loop, Nirvo.ini and rings/a.wav are written, and then prepare returns false with "cannot read" and the path of the page. With the survey, the first three entries are recorded, the fourth fails isReadable, and prepare returns false with the same text. No dat/ has been created at that point, because the only folder made so far is WorkDir itself.

Now take a readable seed with a folder help, and a user whose dat/help is a plain file. Today the loop copies whatever comes before help, then mkpath fails and the error is "cannot create the folder" followed by that target. The survey sees that the path is taken and is not a folder, so it gives the same message before any copy. If dat/help is a folder, or a link to one, isDir is true, nothing is recorded for it, and the walk goes on to its contents.

Links that lead nowhere need care. QFileInfo::exists follows a link and returns false for a broken one, which is why the present condition also asks isSymLink. I will move that pair into a small helper, isTaken, since both phases need it. For a file, a broken link still counts as the user's and is skipped. For a folder, it is an obstacle, because mkpath cannot create a folder under a name that is already in use.

The survey opens a window between looking and writing. If a second start of the program fills dat/ in that time, the recorded list is stale, and writeAtomic would rename a shipped file over one that the user has by then. So the copying loop asks isTaken again just before it writes each file. That does not remove the race completely, but the present check has the same small gap between its test and its write, so the protection is no weaker than it is now.

The survey checks size and isReadable instead of reading the data. Reading each file twice would be wasteful, and holding all the contents in memory until the copy would be worse. The price is that a file can still change or become unreadable afterwards, so the nullopt check after readBounded stays with its message. The size test is strictly greater than MaxSeedFile, which agrees with readBounded refusing only files larger than its limit. Files that the user already has are skipped before either test, so a damaged shipped copy of such a file still does not block a start.

Some failures cannot be foreseen, a full disk above all. There the present behaviour is right and stays: files already copied remain, and the next call lists only what is still absent. I do not want to predict free space, because the amount can change at any moment and writeAtomic already reports the system's reason. The comments on prepare have to distinguish the two cases, since what was said about copied files now applies only to the second phase. The check for the seed's Nirvo.ini also has to stay ahead of the survey, because a walk over a missing folder would probably find nothing and look like success.

Tests should pin down the state of dat/ after a failure, as well as the return value. With an oversized shipped file, prepare should return false, name that file, and leave dat/ absent. With a plain file at a shipped folder's path, that file should keep its contents and no other shipped file should appear beside it. Once the obstacle is removed, a second call should succeed and complete the folder. An oversized shipped file whose counterpart the user already has should still let prepare return true. Oversized files are a safer choice than permission bits, because a test run as root can read everything.

@@ -5,7 +5,9 @@
  * Otherwise the working folder goes under the user's data home, and the module and seed folders
  * are resolved from the layout, relative to the executable. installed() only tests whether a seed
  * folder is set, and prepare uses that to decide whether to copy shipped files into the working
- * dat/. prepare belongs after locate and before anything reads the working folder.
+ * dat/. It looks through all the shipped files first and changes dat/ only when it has found no
+ * obstacle among them. prepare belongs after locate and before anything reads the working
+ * folder.
  */
 #include "shell/startup/ProgramFolders.h"
 
@@ -15,6 +17,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <vector>
 
 namespace {
 // The shipped files are rings, help pages and Nirvo.ini; anything far larger is not ours.
@@ -32,6 +36,48 @@
     if (home.isEmpty())
         home = QDir::homePath();
     return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+}
+
+// One shipped file or folder that the user's dat/ lacks, and the path it belongs at.
+struct SeedEntry {
+    QFileInfo source;
+    QString target;
+};
+
+// True when something already has this path. A link that leads nowhere counts too: exists()
+// follows it and says no, yet the name is in use.
+bool isTaken(const QFileInfo& target) {
+    return target.exists() || target.isSymLink();
+}
+
+// Lists what dat lacks of seed, in the order the walk meets it, and writes nothing. Hidden entries
+// and subfolders are included. Each path is mapped from below seed to the same relative path below
+// dat, and empty folders are listed too. False with the reason in why at the first entry that
+// could not be copied.
+bool surveySeed(const QDir& seed, const QDir& dat, std::vector<SeedEntry>* missing, QString* why) {
+    QDirIterator it(seed.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo source(it.next());
+        const QString path = dat.filePath(seed.relativeFilePath(source.filePath()));
+        const QFileInfo target(path);
+        if (isTaken(target)) {
+            // A folder cannot be made where the user has something else.
+            if (source.isDir() && !target.isDir()) {
+                *why = QStringLiteral("cannot create the folder %1").arg(path);
+                return false;
+            }
+            // Anything else already there, a file or not, is the user's.
+            continue;
+        }
+        // A file larger than MaxSeedFile fails the same way as an unreadable one.
+        if (!source.isDir() && (source.size() > MaxSeedFile || !source.isReadable())) {
+            *why = QStringLiteral("cannot read %1").arg(source.filePath());
+            return false;
+        }
+        missing->push_back({source, path});
+    }
+    return true;
 }
 } // namespace
 
@@ -66,8 +112,9 @@
     return ModuleDir + QStringLiteral("/nirvo-keyring.so");
 }
 
-// Each failure stops at once with one reason. Files already copied stay, and a later call skips
-// them, so it goes on with whatever is still absent.
+// Each failure stops at once with one reason. An obstacle that the survey finds stops the call
+// before dat/ is changed. After a failure while copying, such as a full disk, the files already
+// copied stay, and a later call skips them, so it goes on with whatever is still absent.
 bool ProgramFolders::prepare(QString* error) const {
     const auto fail = [error](const QString& why) {
         if (error)
@@ -84,27 +131,28 @@
     if (!QFileInfo::exists(seed.filePath(QStringLiteral("Nirvo.ini"))))
         return fail(QStringLiteral("the installed data %1 is missing").arg(SeedDir));
     const QDir dat(WorkDir + QStringLiteral("/dat"));
-    // Hidden entries and subfolders are included. Each path is mapped from below SeedDir to the
-    // same relative path below WorkDir/dat, and empty folders are made too.
-    QDirIterator it(SeedDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo source(it.next());
-        const QString target = dat.filePath(seed.relativeFilePath(source.filePath()));
+    // The survey is complete before the first write below dat/.
+    std::vector<SeedEntry> missing;
+    QString obstacle;
+    if (!surveySeed(seed, dat, &missing, &obstacle))
+        return fail(obstacle);
+    for (const auto& [source, target] : missing) {
         if (source.isDir()) {
             if (!QDir().mkpath(target))
                 return fail(QStringLiteral("cannot create the folder %1").arg(target));
             continue;
         }
-        // Anything already there, a file or not, is the user's.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+        // Asked again just before the write: a second start of the program may have put the file
+        // there since the survey, and by then it is the user's.
+        if (isTaken(QFileInfo(target)))
             continue;
         // The file's parent folder is made here as well, so the copy does not depend on that
         // folder having been listed first.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return fail(QStringLiteral("cannot create the folder %1")
                             .arg(QFileInfo(target).absolutePath()));
-        // A file larger than MaxSeedFile fails the same way as an unreadable one.
+        // The survey found the file readable and small enough, but it may have changed since, so
+        // the read is still checked.
         const std::optional<QByteArray> data = FileIO::readBounded(source.filePath(), MaxSeedFile);
         if (!data)
             return fail(QStringLiteral("cannot read %1").arg(source.filePath()));
